The engine tests promise that repeated runs do not accumulate and that a refused day leaves the record as it was, but they check only part of this. The repeat test compares the four daily totals and the controlled temperature. The refusal test compares two hourly series on a record that has never run, so a refusal that wiped the last run's results would pass. Please make both tests cover every result of the last run and name whichever one differs. Also check that a refused day, once its input is put right, runs to the same results as before.

The two tests here state strong promises in their comments and then check weaker ones. The first says that repeated runs do not accumulate, yet after the second run it compares only `AcumComb`, `AcumAgua`, `AcumEtr`, `AcumEtp` and `TempConControl`. The second says that a refused day leaves the record as it was, yet it compares only `AreaVentHora` and `TempSinControl`. A run writes more than that: the record also holds indoor humidity, renewals, control quantities, evapotranspiration by hour and the heating demand, and none of these is compared in either test.

The refusal test has a second weakness that matters more than the short field list. It copies the fixture's scenario before any run has happened, so in `antes` the result fields still hold what they held before the first run, most probably zeros. If `SimulaDia` reset its totals and only then decided to refuse, it would be replacing zeros with zeros. A longer comparison alone would therefore not help much: the record must contain a good run's results before the refusal, so that there is something to lose.

For that reason I call `Corre()` at the start of the refusal test, and every case then copies a record that has already run. I follow it with an assertion that `TempSinControl` is not a default `Horario<double>`, which guards the premise: if a future start scenario left that series at zero, the test would stop instead of silently becoming weak again. The expected messages should not depend on the earlier run, because they come from the inputs that each case spoils, and a run is already asserted to leave the scenario's fingerprint unchanged.

For the comparison I want one list of fields that both tests use. The present style, a `std::tie` or `std::tuple` on each side, would work with fourteen members, but the list would be written twice in each test. It would also fail badly: `Horario` has no printer here, so the test framework would probably dump raw bytes, and the reader would have to work out which member moved. A helper that returns the names of the differing fields as a string, compared with the empty string, says directly what went wrong.

The helper `ResultadosDistintos` takes two records and applies a small generic lambda to pointers to members. This works for `Horario<double>`, `Horario<float>`, `Horario<Variante>` and the plain totals alike, since each has an equality comparison. I include `AreaVentHora` although it is not a result in the strict sense, because a run writes its 0.001 floor there and the refusal test already compares it. The comparison stays exact, as it is today; a tolerance would loosen the existing checks.

Here is what this changes in the repeat test. Suppose a defect made the second run add to `ControlHora`, so that one hour went from 4 to 8 while the totals and `TempConControl` stayed right. The present lines would pass, because `ControlHora` is not among the five fields they look at. With the new lines the helper returns "ControlHora" and the expectation against "" fails with that name. If `AcumComb` were wrong as well, the text would be "ControlHora, AcumComb". The five fields compared today are all in the list, so no check is lost.

The same reasoning applies to a refusal. Suppose the last run left `AcumComb` at 12.5 and a refused call set it to 0. Today that goes unnoticed for two reasons: the field is not compared, and the copied record has no earlier run behind it. With the new lines `antes` holds 12.5 and `x` holds 0, so the helper returns "AcumComb". I stream the expected refusal message after the check, so a failure also says which case of the table caused it.

One case gains less than the others. The first entry assigns a new `Escenario()` before setting the start values, which discards the earlier run's results. For that entry the comparison can detect results that are written by mistake, but not results that are lost. That is acceptable, because the entry exists to test a record without dimensions, and the entries that spoil a single input keep the results in place.

Leaving the record intact is only useful if the user can correct the input and go on, so I add a test for that sequence. It runs the day, sets `Eficiencia` to 0, expects a refusal, restores the value and runs again; the results must match those of the first run. It then does the same with `RadHora(12)` at 1e300. The two inputs are chosen because the engine probably refuses them at different moments: a zero efficiency before the first hour, and an absurd radiation value while it works through the day. State left over from a half-finished day would be most likely to show in the second.

Nothing outside the tests has to change. The contract of `SimulaDia` already says that a refused scenario leaves the record exactly as it was and that a good run replaces the last run's results, so the new checks hold the engine to what it promises. The cost is that the helper's list is kept by hand: a result added to `Escenario` later has to be added there too. I accept that, because comparing the whole record would mix inputs with results, and the names are what make a failure readable. The comments above both tests also need a few words so that they describe the wider checks.

@@ -11,6 +11,30 @@
 using namespace hortelia;
 
 namespace {
+
+// The names of what a run writes that differ between two records, compared bit for bit;
+// empty when they hold the same results.
+std::string ResultadosDistintos(const Escenario& a, const Escenario& b) {
+    std::string nombres;
+    const auto compara = [&](const char* nombre, auto campo) {
+        if (a.*campo != b.*campo) nombres += std::string(nombres.empty() ? "" : ", ") + nombre;
+    };
+    compara("AreaVentHora", &Escenario::AreaVentHora);
+    compara("TempSinControl", &Escenario::TempSinControl);
+    compara("TempConControl", &Escenario::TempConControl);
+    compara("HRInterior", &Escenario::HRInterior);
+    compara("RenovHora", &Escenario::RenovHora);
+    compara("ControlPorM2", &Escenario::ControlPorM2);
+    compara("ControlHora", &Escenario::ControlHora);
+    compara("EtrHora", &Escenario::EtrHora);
+    compara("EtpHora", &Escenario::EtpHora);
+    compara("DemandaCalor", &Escenario::DemandaCalor);
+    compara("AcumComb", &Escenario::AcumComb);
+    compara("AcumAgua", &Escenario::AcumAgua);
+    compara("AcumEtr", &Escenario::AcumEtr);
+    compara("AcumEtp", &Escenario::AcumEtp);
+    return nombres;
+}
 
 // The hours' figures are compared bit for bit with the whole-hour model (test_cifras_identicas)
 // and the start day's sheet with its golden file (test_hortelia_sim); here what neither shows.
@@ -32,7 +56,8 @@
 }  // namespace
 
 // A run is no change of the scenario: its window floor of closed hours, the first and the last
-// among them, is taken back in the fingerprint that tells one.
+// among them, is taken back in the fingerprint that tells one. A second run gives every result
+// of the first again.
 TEST_F(Motor, RepeatedRunsDoNotAccumulateAndARunIsNoChange) {
     const std::string huella = HuellaEscenario(e);
     Corre();
@@ -40,16 +65,17 @@
     EXPECT_EQ(HuellaEscenario(e), huella);
     const Escenario primera = e;
     Corre();
-    EXPECT_EQ(std::tuple(e.AcumComb, e.AcumAgua, e.AcumEtr, e.AcumEtp),
-              std::tuple(primera.AcumComb, primera.AcumAgua, primera.AcumEtr, primera.AcumEtp));
-    EXPECT_EQ(e.TempConControl, primera.TempConControl);
+    EXPECT_EQ(ResultadosDistintos(e, primera), "");
 }
 
-// A day the model cannot run is refused with its reason and leaves the record as it was:
+// A day the model cannot run is refused with its reason and leaves the record as it was, the
+// last run's results included:
 // what it would divide by zero, a cover material not chosen (a file saved before the cover
 // panel was accepted would run with no leaks at all), and numbers no day gives, named with
 // their hour and their input.
 TEST_F(Motor, RefusesWhatItCannotRunAndChangesNothing) {
+    Corre();  // so that a refusal has results to lose
+    ASSERT_NE(e.TempSinControl, Horario<double>());
     const std::string noFinito = "dan resultados fuera de rango (no numéricos): ";
     const std::vector<std::pair<void (*)(Escenario&), std::string>> casos{
         {[](Escenario& x) { PonValoresIniciales(x = Escenario()); },  // no dimensions
@@ -83,9 +109,26 @@
         const Escenario antes = x;
         const ResultadoDia r = SimulaDia(x);
         EXPECT_EQ(std::pair(r.ok, r.mensaje), std::pair(false, mensaje));
-        EXPECT_EQ(std::tie(x.AreaVentHora, x.TempSinControl), std::tie(antes.AreaVentHora, antes.TempSinControl));
+        EXPECT_EQ(ResultadosDistintos(x, antes), "") << mensaje;
     }
     Escenario marco = e;  // a cold frame of 0.4 m³ is small, not empty
     ASSERT_EQ(AceptaDimensiones(marco, {1, 1, 0.3, 0.5, 1}), "");
     EXPECT_EQ(SimulaDia(marco).mensaje, "");
 }
+
+// A refused day can be put right: with its input restored the same record runs to the results
+// it had before, for a divisor at 0 and for an hour's figure that no day gives.
+TEST_F(Motor, RunsToTheSameResultsOnceTheInputIsPutRight) {
+    Corre();
+    const Escenario primera = e;
+    e.Eficiencia = 0;
+    ASSERT_FALSE(SimulaDia(e).ok);
+    e.Eficiencia = primera.Eficiencia;
+    Corre();
+    EXPECT_EQ(ResultadosDistintos(e, primera), "");
+    e.RadHora(12) = Variante::Doble(1e300);
+    ASSERT_FALSE(SimulaDia(e).ok);
+    e.RadHora(12) = primera.RadHora(12);
+    Corre();
+    EXPECT_EQ(ResultadosDistintos(e, primera), "");
+}
